The random-data check of the key sorts gives numeric keys only well-formed numbers, and its own ordering rule could not judge anything else. It rejects a correct order that has a NaN last, and it throws on a text such as `NA`. Please make that check cover NaN and non-number texts in numeric keys. Hold row sorts by several columns and file sorts by two keys to an independent order on random data too, and pin where a record with a NaN key goes in both directions. These are the inputs where a comparison mistake goes unnoticed.

The independent ordering in `in_order` reads each numeric key with `std::stod` and, when the two values differ, returns `x < y` or `x > y` depending on the letter. That rule is right for ordinary numbers, but it has no answer for a NaN. The generator that feeds it builds each numeric text from an integer between -10 and 9, a dot and one digit, so the weakness never shows. The random check therefore says nothing about the inputs on which a sort comparison is easiest to get wrong.

Two neighbours show the problem. With the letter `N`, take `1.0` followed by `nan`, which is the order that `key_sort.h` promises, since a NaN key goes last. `std::stod` gives 1 and a NaN, `x != y` is true, and `1 < NaN` is false, so `in_order` rejects a correct pair. The reverse pair, `nan` followed by `1.0`, is also rejected, this time rightly. A rule that refuses both orders cannot judge a sort.

Texts that are not numbers fail differently. `std::stod` throws `std::invalid_argument` on `NA` and on an empty text, so the check would end with an exception instead of a verdict. The header says that `order_by_key_columns` takes `atof` of its numeric texts, and `atof` reads both of those as 0. The independent rule should follow that documented reading, so I switch it to `std::atof`. The pair `NA` and `1.0` under `N` then compares 0 with 1 and passes, and the pair `1.0` and `NA` fails.

For NaN I want one small function, `numbers_in_order`, that is called only when a numeric key tells the two neighbours apart. If either value is a NaN, the pair is in order exactly when the second one is a NaN. Otherwise the direction decides as before. With that, `1.0` followed by `nan` passes under both `N` and `n`, and `nan` followed by `1.0` fails under both.

Two NaNs need a deliberate choice. NaN is unequal to itself, so `x != y` is true for them, and `numbers_in_order` returns true without looking at later keys. I keep it that lenient on purpose. The headers promise that a NaN goes last, but they do not say whether two records that both have a NaN in one key are then ordered by the next key. A test that insisted on either answer would invent a contract, so the comment on the function states what is accepted.

The row sort deserves the same treatment. `sort_rows_by_columns` takes several signed columns, most significant first, and a NaN in a second or third column matters only among rows that tie on the earlier ones. I add `rows_in_order`, which walks the signed columns and shares the numeric rule. I could turn rows into texts and reuse `in_order`, but that would send doubles through formatting and parsing for no gain, and a failure would be harder to read.

The random rows have three key columns with values from 0 to 5 and a NaN about one time in eight. Few distinct values over 3000 rows make ties common, so the later columns really decide. For columns 1 and -2, the neighbours `{1, NaN}` and `{1, 4}` tie on the first column, and the check then refuses them because the NaN stands before a number. The neighbours `{1, 4}` and `{1, NaN}` are accepted.

Checking adjacent pairs is not enough by itself, because a sort that duplicated one row and lost another could still look ordered. Each row therefore carries its own number in a fourth column that is never a sort key. After the order check, I sort the rows back by that number and compare each with its source row. A plain comparison of the matrices would fail on every NaN, so the comparison treats two NaNs as equal.

Random data tells me that something is wrong, but not clearly what, so I also want a small direct test of `compare_key_records`. It uses the letters `CN` and `Cn` with records of the same text, and requires both -5 and 5 to come before the NaN and the NaN to come before neither. It also requires that a NaN record does not come before itself, because `std::sort` needs a comparison that is false for equal arguments.

The same test pins the precedence of keys. A record with the text `a` and a NaN must still come before a record with the text `b` and -5, because the text key comes first. Without this case, a comparison that sent any record with a NaN straight to the end, ignoring the earlier key, would pass the direct checks.

In the key-column test, the numeric texts now come from `number_text`, which returns `NA`, an empty text or the same small decimals as before. About one numeric text in eight is `nan` instead, chosen in the test itself and not in the helper. The split matters because the header promises `atof` for `order_by_key_columns` only. It does not say how the file sort parses its numeric fields, although it probably parses them the same way, so I do not give the file sort a `nan`.

For files, I write 3000 lines with a one-letter region, an id and a sales text, and sort them by region ascending and sales descending. The header of the library says that a field missing from a short line reads as an empty field, so a line whose sales text is empty stops after the id. The line `a,7` then has the keys `a` and an empty text, which `in_order` reads as 0, and it belongs after `a,8,3.1` and before `a,9,-3.1`.

The output is read back line by line, so the check does not depend on whether the last line has a line end. The header line must come back first, each adjacent pair must satisfy `in_order` under `Cn`, and the sorted list of output lines must equal the sorted list of input lines. That last comparison catches a lost, repeated or altered line. It also catches a short line that is padded with a delimiter, which a check of the keys alone would miss.

The seeds are fixed, so a failure repeats, and the messages give the position in the output. The sorts are not stable, and none of the new checks assumes an order between complete ties. The only new includes are `<cstdlib>`, for `std::atof` and the integer `std::abs`, and `<sstream>`, for splitting the output. The library itself needs no change, because the expectations come from what its headers already state.

@@ -2,8 +2,10 @@
 // independently written ordering on random data.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <sstream>
 
 #include "data/key_sort.h"
 #include "data/row_sort.h"
@@ -47,6 +49,52 @@
     }
 }
 
+// Whether two neighbours that differ in one numeric key stand in the right order. A NaN belongs
+// after any number in either direction; two NaNs pass, as the sorts promise no order between them.
+bool numbers_in_order(double x, double y, bool up) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(y);
+    return up ? x < y : x > y;
+}
+
+// An independent lexicographic test of two adjacent rows under signed 1-based columns.
+bool rows_in_order(const std::vector<double>& a, const std::vector<double>& b, const std::vector<int>& columns) {
+    for (int column : columns) {
+        const double x = a[std::abs(column) - 1], y = b[std::abs(column) - 1];
+        if (x != y) return numbers_in_order(x, y, column > 0);
+    }
+    return true;
+}
+
+TEST(RowSort, SeveralColumnsAgainstIndependentCheck) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937 random(13);
+    const std::size_t n = 3000;
+    row_matrix source;
+    // Three key columns of few values, so that ties reach the later keys, and then the row's own
+    // number, which is never a key.
+    for (std::size_t r = 0; r < n; ++r) {
+        std::vector<double> row;
+        for (int k = 0; k < 3; ++k) row.push_back(random() % 8 == 0 ? nan : double(random() % 6));
+        row.push_back(double(r));
+        source.push_back(row);
+    }
+    for (const std::vector<int>& columns : int_matrix{{1, -2, 3}, {-3, 1}, {2, -1, -3}}) {
+        row_matrix rows = source;
+        sort_rows_by_columns(rows, columns);
+        ASSERT_EQ(rows.size(), n);
+        for (std::size_t i = 1; i < n; ++i)
+            ASSERT_TRUE(rows_in_order(rows[i - 1], rows[i], columns)) << "first key " << columns[0] << " at " << i;
+        // Put back by their own numbers, the rows must be the source rows again.
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[3] < b[3]; });
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const double x = rows[r][k], y = source[r][k];
+                ASSERT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << "row " << r << " column " << k + 1;
+            }
+        }
+    }
+}
+
 TEST(KeyRecords, LettersAndTexts) {
     // The letters give each key's kind and direction: C for text ascending and n for numbers
     // descending. The record holds numbers and texts apart, with the row last.
@@ -63,6 +111,30 @@
     EXPECT_TRUE(text(keyRecord{{}, {"z"}, 0}, keyRecord{{}, {"\xe9"}, 1}));  // bytes compare unsigned
 }
 
+TEST(KeyRecords, NanKeyGoesLastInEitherDirection) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const keyRecord low{{-5}, {"b"}, 0}, high{{5}, {"b"}, 1}, missing{{nan}, {"b"}, 2}, early{{nan}, {"a"}, 3};
+    for (const std::string letters : {"CN", "Cn"}) {
+        compare_key_records by{letters};
+        for (const keyRecord& number : {low, high}) {
+            EXPECT_TRUE(by(number, missing)) << letters;
+            EXPECT_FALSE(by(missing, number)) << letters;
+            // The text key comes first, so a NaN does not hold back the smaller text.
+            EXPECT_TRUE(by(early, number)) << letters;
+            EXPECT_FALSE(by(number, early)) << letters;
+        }
+        EXPECT_FALSE(by(missing, missing)) << letters;
+    }
+}
+
+// A random text for a numeric key: a small decimal, or now and then a text that atof reads as 0.
+std::string number_text(std::mt19937& random) {
+    const auto pick = random() % 12;
+    if (pick == 0) return "NA";
+    if (pick == 1) return "";
+    return std::to_string(int(random() % 20) - 10) + "." + std::to_string(random() % 3);
+}
+
 // An independent lexicographic test of one adjacent pair under the four letters.
 bool in_order(const Strings& a, const Strings& b, const std::string& letters) {
     // N and n are numeric and C and c are text, with the capital letter meaning ascending. A full
@@ -71,8 +143,9 @@
         const bool numeric = letters[k] == 'N' || letters[k] == 'n';
         const bool up = letters[k] == 'N' || letters[k] == 'C';
         if (numeric) {
-            double x = std::stod(a[k]), y = std::stod(b[k]);
-            if (x != y) return up ? x < y : x > y;
+            // Like the sorts, atof reads a text that is not a number as 0.
+            const double x = std::atof(a[k].c_str()), y = std::atof(b[k].c_str());
+            if (x != y) return numbers_in_order(x, y, up);
         } else if (a[k] != b[k]) {
             return up ? a[k] < b[k] : a[k] > b[k];
         }
@@ -96,8 +169,9 @@
             // kinds holds only N or C, and the direction moves into the sign of the 1-based column
             // number.
             signed_columns.push_back(letters[k] == 'N' || letters[k] == 'C' ? int(k) + 1 : -int(k) - 1);
+            // About one numeric text in eight is nan, which atof reads as a NaN.
             for (auto& text : columns[k])
-                text = numeric ? std::to_string(int(random() % 20) - 10) + "." + std::to_string(random() % 3)
+                text = numeric ? (random() % 8 == 0 ? std::string("nan") : number_text(random))
                                : std::string(1, "aAbB"[random() % 4]) + std::string(1, "xy"[random() % 2]);
         }
         std::vector<int> order;
@@ -142,6 +216,36 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(SortFile, TwoKeyOrderAgainstIndependentCheck) {
+    std::mt19937 random(17);
+    Strings lines, sorted;
+    std::string text = "region,id,sales\n", line;
+    // Sales is the last field, so a line with an empty sales text stops short of it.
+    for (int i = 0; i < 3000; ++i) {
+        const std::string sales = number_text(random);
+        line = std::string(1, "aAbB"[random() % 4]) + "," + std::to_string(i);
+        if (!sales.empty()) line += "," + sales;
+        lines.push_back(line);
+        text += line + "\n";
+    }
+    sort_file_by_keys(write("s.csv", text), ',', "CNN", {1, -3}, path("out.csv"));
+    std::istringstream out(read(path("out.csv")));
+    std::getline(out, line);
+    EXPECT_EQ(line, "region,id,sales");
+    while (std::getline(out, line)) sorted.push_back(line);
+    // The region and the sales text of a line, the latter empty on a short line.
+    auto keys = [](const std::string& record) {
+        const std::size_t first = record.find(','), second = record.find(',', first + 1);
+        return Strings{record.substr(0, first), second == std::string::npos ? "" : record.substr(second + 1)};
+    };
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_TRUE(in_order(keys(sorted[i - 1]), keys(sorted[i]), "Cn")) << "at " << i;
+    // The output must hold the input's lines, each unchanged and as often as it was there.
+    std::sort(lines.begin(), lines.end());
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, lines);
+}
+
 TEST_F(SortFile, HeaderAloneAndEmptyFile) {
     const std::string header = write("h.csv", "a,b\n");
     // A header with no data lines is copied along with its line end.
